The path model tests exercise the three groups unevenly. The table of drawn models covers only kinds 7 and 8, and no case has more than one group drawing in the same pass. A mix-up between groups, or a group without models silencing the others, would go unnoticed.

Cover kind 9 in that table, and add passes where all three groups have paths, including passes where one group has no models. Also check that kind 8 and kind 9 copies keep their place while the song time stands still or goes back. No existing check may become weaker.

The table in EachGroupDrawsItsCopiesWithTheModelsInTurn has columns for kind 7 and kind 8 only. Its Case has kind7Models, kind8Models, kind7Paths and kind8Paths, and the loop fills pathGroup0 and pathGroup8. Kind 9 appears only in TheSecondGroupRidesOnTheWater, with one model and one path of 16 points, where the interest is its height. So which kind 9 models are drawn is not checked at all.

The second gap is in the rows themselves. Whenever a row expects draws, they all come from one kind: 700 and up, or 800 and up. The row where both kinds have models and paths uses paths too short to carry a copy and expects nothing. A DrawPathModels that took a model from the wrong kind's list, or stopped at the first group with paths but without models, could still satisfy every row.

DrawPathModels draws kinds 7, 8 and 9 along the paths of their groups in one call, so a real scene probably has several groups active together. That is the situation the table should describe, and it is why I extend the table instead of testing each group once more in isolation.

Before adding kind 9 to the table I have to deal with how the tests empty the scene, because three places do it by hand and each clears a different set. TearDown leaves batchInfos to the base fixture. The table loop clears kind9Count but not pathGroup9Count. The water test clears the counts of kinds 8 and 9 only. Each is sufficient for the groups it fills today.

The table loop would break as soon as kind 9 paths are added. Take the row "no models" with paths 9, 9 and 32 points long, the last one in the third group. That path gets index 2 and pathGroup9Count becomes 1. The next row replaces s.file with an empty SceneFile but keeps pathGroup9Count at 1, so with two kind 9 models present the third group would refer to path 2 of a file without paths. One ClearPathModels that resets the file, the draw records and all six counts removes this trap.

Filling a group has the same shape for every kind: add the models, add a path per length, and append each path's index to the right array. I put that into AddGroup, which takes the kind, the model count and the path lengths. It is the one place that knows kind 7 uses pathGroup0 while kinds 8 and 9 use the arrays with their own numbers. The table and the water test then state only the scene they want.

With several groups in one pass, the order between groups becomes a question. The order within a kind is already part of the table, for example 800, 800, 801, 800 for paths of 16 and 48 points. I know of no promise about which group is drawn first, and I do not want the test to invent one. Expecting a flat 7, 8, 9 sequence from Drawn would fix an order that nobody asked for.

So I compare a list in which each kind's models stand together, made by a stable sort on the first triangle divided by 100. The stable sort keeps the draw order inside a kind and drops no draw, so an extra or a missing one still fails. For the present rows, where all expected draws are of one kind, the comparison is exactly as strict as before. An unstable sort would not do, because it could hide a wrong turn of the models.

The main new row has 3, 2 and 1 models and paths of 7, 48, and twice 16 points. The first group carries two copies and gives 700, 701. The second carries three copies over two models and gives 800, 801, 800. The third gives 900 for each of its two paths. The present Case has no columns in which to write this scene; the new one expects those seven values, and any model that strays into another group changes the list.

Three further rows take the models away from one group at a time while all three keep their paths. With no kind 8 models, for instance, paths of 7, 48 and 16 points must give 700, 701, 900: the 48-point path contributes nothing and the groups on either side are unaffected. The cull mode check after each pass stays as it is and now also covers these mixed passes.

I have to be careful with what I expect of kind 9. The water test establishes that a path of 16 points carries one copy, but I do not know how many copies a longer path carries or where the lower limit lies. The kind 9 rows that expect draws therefore use 16-point paths and a single model. The 32-point path appears only where there are no models, and there the expected list is empty whatever the spacing is.

The other thing worth pinning is how the clock reaches the drawn copy. PathClock is documented to advance by the song time's step and never backwards, and the models should visibly follow that rule. I draw once at song time 4, keep the world columns from c4-c7, then draw again at 4, 1 and 0. The clock must still read 4 at the end, and the sixteen floats must be identical each time, since the phase has no reason to change.

Such a check can pass for the wrong reason: if a later call drew nothing, the constants of the first call would simply still be there. I therefore set c4-c7 to zero before each repeated draw, so that matching values can only come from that draw. The first result is also checked for a 1 in the last float of c7, which rules out comparing zeros with zeros. I limit this to kinds 8 and 9, because for those two the water test already reads the world columns from these registers.

I do not assert that a copy moves when the clock advances. How far it moves depends on speeds in the module data, and the outcome for a particular time would be a guess. The water test keeps its heights, its single-draw assertion and its check of c7; only its set-up and the way it reads the registers go through the shared helpers. Nothing outside the tests has to change, and the only new include is the standard algorithm header for the stable sort.

@@ -2,6 +2,7 @@
 // group draws and with which model, the path clock, and where a copy sits and faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -21,13 +22,18 @@
 class PathModelsTest : public testing::ScenePassFixture {
  protected:
   void TearDown() override {
-    Scene& s = SceneRecord();
-    s.file = SceneFile{};
-    s.kind7Count = s.kind8Count = s.kind9Count = 0;
-    s.pathGroup0Count = s.pathGroup8Count = s.pathGroup9Count = 0;
+    ClearPathModels();
     PathModelClock() = PathClock{};
     Game().songTime = 0.0f;
     ScenePassFixture::TearDown();
+  }
+  // No paths, no model records and nothing in any of the three groups.
+  static void ClearPathModels() {
+    Scene& s = SceneRecord();
+    s.file = SceneFile{};
+    s.batchInfos.clear();
+    s.kind7Count = s.kind8Count = s.kind9Count = 0;
+    s.pathGroup0Count = s.pathGroup8Count = s.pathGroup9Count = 0;
   }
   // A path of n points on the x axis, 10 apart.
   static uint32_t AddPath(uint32_t n) {
@@ -52,6 +58,29 @@
       if (kind == 9) s.kind9Batches[s.kind9Count++] = index;
     }
   }
+  // A kind's group: its model records, and a path for each of the point counts.
+  static void AddGroup(SceneObjectKind kind, uint32_t models, const std::vector<uint32_t>& paths) {
+    Scene& s = SceneRecord();
+    AddModels(kind, models);
+    for (uint32_t n : paths) {
+      const uint32_t path = AddPath(n);
+      if (kind == 7) s.pathGroup0[s.pathGroup0Count++] = path;
+      if (kind == 8) s.pathGroup8[s.pathGroup8Count++] = path;
+      if (kind == 9) s.pathGroup9[s.pathGroup9Count++] = path;
+    }
+  }
+  // The world columns the last copy left in c4-c7.
+  std::vector<float> LastWorld() {
+    const float* world = &device().state().vertexConstants[4 * 4];
+    return std::vector<float>(world, world + 16);
+  }
+  // The models drawn with each kind's together, in draw order within the kind.
+  std::vector<uint32_t> DrawnByKind() {
+    std::vector<uint32_t> out = Drawn();
+    std::stable_sort(out.begin(), out.end(),
+                     [](uint32_t a, uint32_t b) { return a / 100 < b / 100; });
+    return out;
+  }
   // The models drawn, by their first triangle.
   std::vector<uint32_t> Drawn() {
     std::vector<uint32_t> out;
@@ -63,36 +92,36 @@
 };
 
 TEST_F(PathModelsTest, EachGroupDrawsItsCopiesWithTheModelsInTurn) {
-  Scene& s = SceneRecord();
   struct Case {
     const char* name;
-    uint32_t kind7Models, kind8Models;
-    std::vector<uint32_t> kind7Paths, kind8Paths;
-    std::vector<uint32_t> drawn;
+    uint32_t kind7Models, kind8Models, kind9Models;
+    std::vector<uint32_t> kind7Paths, kind8Paths, kind9Paths;
+    std::vector<uint32_t> drawn;  // kind by kind
   };
   const Case cases[] = {
-      {"no models", 0, 0, {9, 9}, {32}, {}},
-      {"no paths", 3, 2, {}, {}, {}},
-      {"paths too short", 3, 2, {2}, {15}, {}},
-      {"7 points carry 2 copies", 3, 0, {7}, {}, {700, 701}},
+      {"no models", 0, 0, 0, {9, 9}, {32}, {32}, {}},
+      {"no paths", 3, 2, 2, {}, {}, {}, {}},
+      {"paths too short", 3, 2, 0, {2}, {15}, {}, {}},
+      {"7 points carry 2 copies", 3, 0, 0, {7}, {}, {}, {700, 701}},
       // 21 points, 7 copies over 3 models; the next path starts again at model 0.
-      {"models in turn", 3, 0, {21, 4}, {}, {700, 701, 702, 700, 701, 702, 700, 700}},
-      {"16 points a copy", 0, 2, {}, {16, 48}, {800, 800, 801, 800}},
+      {"models in turn", 3, 0, 0, {21, 4}, {}, {}, {700, 701, 702, 700, 701, 702, 700, 700}},
+      {"16 points a copy", 0, 2, 0, {}, {16, 48}, {}, {800, 800, 801, 800}},
+      {"the third group", 0, 0, 1, {}, {}, {16, 16}, {900, 900}},
+      {"all three groups", 3, 2, 1, {7}, {48}, {16, 16}, {700, 701, 800, 801, 800, 900, 900}},
+      // A group without models leaves the others as they are.
+      {"first without models", 0, 2, 1, {7}, {48}, {16}, {800, 801, 800, 900}},
+      {"second without models", 3, 0, 1, {7}, {48}, {16}, {700, 701, 900}},
+      {"third without models", 3, 2, 0, {7}, {48}, {16}, {700, 701, 800, 801, 800}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    s.file = SceneFile{};
-    s.batchInfos.clear();
-    s.kind7Count = s.kind8Count = s.kind9Count = 0;
-    AddModels(7, c.kind7Models);
-    AddModels(8, c.kind8Models);
-    s.pathGroup0Count = 0;
-    for (uint32_t n : c.kind7Paths) s.pathGroup0[s.pathGroup0Count++] = AddPath(n);
-    s.pathGroup8Count = 0;
-    for (uint32_t n : c.kind8Paths) s.pathGroup8[s.pathGroup8Count++] = AddPath(n);
+    ClearPathModels();
+    AddGroup(7, c.kind7Models, c.kind7Paths);
+    AddGroup(8, c.kind8Models, c.kind8Paths);
+    AddGroup(9, c.kind9Models, c.kind9Paths);
     device().log().Clear();
     DrawPathModels();
-    EXPECT_EQ(Drawn(), c.drawn);
+    EXPECT_EQ(DrawnByKind(), c.drawn);
     // The pass goes on counter-clockwise, copies or none.
     EXPECT_EQ(device().state().RenderState(gpu::RS::kCullMode), 6u);
   }
@@ -105,6 +134,29 @@
     Game().songTime = times[i];
     DrawPathModels();
     EXPECT_EQ(PathModelClock().time, expected[i]) << i;
+  }
+}
+
+TEST_F(PathModelsTest, CopiesKeepTheirPlaceWhileTheSongTimeStandsOrRunsBack) {
+  const std::vector<float> cleared(16, 0.0f);
+  for (const SceneObjectKind kind : {8u, 9u}) {
+    SCOPED_TRACE(kind);
+    ClearPathModels();
+    AddGroup(kind, 1, {16});
+    PathModelClock() = PathClock{};
+    Game().songTime = 4.0f;
+    DrawPathModels();
+    const std::vector<float> placed = LastWorld();
+    EXPECT_EQ(placed[12 + 3], 1.0f);
+    for (const float time : {4.0f, 1.0f, 0.0f}) {
+      SCOPED_TRACE(time);
+      // Cleared first, so that the columns read are the ones this call set.
+      device().SetVertexShaderConstantF(4, cleared.data(), 4);
+      Game().songTime = time;
+      DrawPathModels();
+      EXPECT_EQ(LastWorld(), placed);
+    }
+    EXPECT_EQ(PathModelClock().time, 4.0f);
   }
 }
 
@@ -157,7 +209,6 @@
 }
 
 TEST_F(PathModelsTest, TheSecondGroupRidesOnTheWater) {
-  Scene& s = SceneRecord();
   WaterHeight() = 7.0f;
   // The last copy's world columns stay in c4-c7; c5.w is its height.
   struct Case {
@@ -166,17 +217,12 @@
   };
   for (const Case c : {Case{8, 7.0f + md::Data().kPathRaisedHeight}, Case{9, 0.0f}}) {
     SCOPED_TRACE(c.kind);
-    s.file = SceneFile{};
-    s.batchInfos.clear();
-    s.kind8Count = s.kind9Count = 0;
-    s.pathGroup8Count = s.pathGroup9Count = 0;
-    AddModels(c.kind, 1);
-    if (c.kind == 8) s.pathGroup8[s.pathGroup8Count++] = AddPath(16);
-    if (c.kind == 9) s.pathGroup9[s.pathGroup9Count++] = AddPath(16);
+    ClearPathModels();
+    AddGroup(c.kind, 1, {16});
     DrawPathModels();
     ASSERT_EQ(device().log().Of(CallId::kDrawIndexedVertices).size(), 1u);
     device().log().Clear();
-    const float* world = &device().state().vertexConstants[4 * 4];
+    const std::vector<float> world = LastWorld();
     EXPECT_EQ(world[4 + 3], c.height);
     EXPECT_EQ(world[12 + 0] + world[12 + 1] + world[12 + 2], 0.0f);  // c7 = (0, 0, 0, 1)
     EXPECT_EQ(world[12 + 3], 1.0f);
